DrawGridSquare spells out both triangles of a grid square by hand. Corner points, flags and drawable test exist twice under parallel names, and a two-pass loop with a nested condition picks the drawing order. The facing test and the shift that reads a corner's light level are also repeated inline, the latter in DrawTextureTriangle. A slip in one copy would spoil half of every square without being obvious. Please state each of these rules once, so that the two halves cannot drift apart. The drawn result, including the order of the halves, must stay exactly as it is.

DrawGridSquare takes the four corner nodes of a square, gives up when at most one of them faces the viewer, and otherwise hands two triangles to DrawTextureTriangle. The first runs a, b, c and uses rect; the second runs d, c, b and uses flipped, which is the same rectangle with its sides swapped. Each triangle needs three points in 16.16, four flag words and a rectangle, and today those live in first, firstFlags and rect on one side and second, secondFlags and flipped on the other.

The weakness is that nothing ties these values together. The corner order is written once for the points and again for the flags, for both triangles, so there are four lists to keep in step. If someone reordered the points of the second triangle and forgot secondFlags, the code would still compile, and the shading would simply be wrong on half of each square. The drawing loop adds to this, because each branch has to pair the right points, flags and rectangle by name.

I want one value that holds everything a half needs, and one function that builds it from nodes. SSquareHalf carries corners, flags and textureRect. MakeHalf takes the origin node, the node across, the node down, the node outside the triangle, and the rectangle. The order is then given once per half, as MakeHalf(a, b, c, d, rect) and MakeHalf(d, c, b, a, flipped), and points and flags cannot disagree. The conversion from 1/256 pixel to 16.16 moves into MakeHalf, since it has no other user. A node at v = 256 still becomes 65536, which is one pixel in 16.16.

The order of the halves is the part that needs most care. Today the loop compares pass == 0 with firstFirst. When a faces the viewer and d does not, firstFirst is true, so pass 0 draws the first triangle and pass 1 the second. When all four corners face the viewer, firstFirst is false, so pass 0 draws the second triangle and pass 1 the first. With the new lines, firstLeads has the same condition, and the loop runs over two pointers: &first then &second in the former case, &second then &first in the latter. The sequence is identical in both.

The present comment above that condition says that the half nearer the viewer goes last. The condition does not say that plainly: with a facing and d turned away, it is the half at a that goes first. Whether that order is ideal is a separate question, and changing it could alter pixels where the halves overlap. I keep the condition and have the comment state only what it does.

The drawable test also becomes a single expression inside the loop. It still combines only the first three flag words, so the corner outside the triangle has no say in whether a half is drawn. That fourth word must stay in the structure all the same, because the smooth shadings pack its light level into the parameter. The comment that explains this belongs with the flags member, where a reader of either half will find it.

The remaining repetition is in how flag words are read. The kNodeFacing test appears in the counting loop and twice more in the order condition, so IsFacing takes over all three. The light level is the top byte of the flags, read by a shift of 24 three times in the kShadeLitOnly and kShadeLitOnlyToo branch and four times in the smooth one. LightLevel names that shift. In the smooth branch this helps most, because the present expression mixes the shift that extracts a level with the shifts that place it in the packed word.

An example shows that the packing is unchanged. Let a, b, c and d have light levels 127, 64, 32 and 0. For the first half both the present and the new expression give 0x7F402000. For the second half the flags arrive as d, c, b, a, and both give 0x0020407F. In the lit-only branch the three levels of the first half add up to 223, so it is drawn; three levels of 0 still return early. LightLevel returns UInt32, so placing a level in the top byte stays an unsigned shift, with the conversion to SInt32 applied at the end as now.

I considered letting DrawTextureTriangle take the new structure directly, which would shorten the call further. It is a member function declared in the class header, so that would spread a local tidy-up into the interface. Keeping the structure and helpers in the unnamed namespace leaves the declaration and the callers of DrawTexturedSphere alone. The four nodes become references a, b, c and d instead of an array of pointers that is then unpacked into the same four names, and they are fetched in the same order as before.

No result should change, so a test should pin pixels. It would be useful to draw a sphere under each shading option and compare the image before and after, with a body placed so that some squares cross the limb and have a facing a and a d turned away. A second picture with the light coming from one side would cover the case of three dark corners and the fourth corner's level in the smooth modes. I have not run such a comparison; the equality rests on the expressions matching term by term.

@@ -44,6 +44,32 @@
     kShadeSmooth = 5,
     kShadeSmoothest = 6,
 };
+
+// One of the two triangles a grid square is cut into, as DrawTextureTriangle takes it.
+struct SSquareHalf {
+    VPoint corners[3];
+    // The fourth entry belongs to the corner outside the triangle. The drawable test ignores it;
+    // the smooth shadings pass on its light.
+    UInt32 flags[4];
+    VRect textureRect;
+};
+
+// The half whose corners map to the rectangle's origin, the corner across from it and the one down
+// from it.
+SSquareHalf MakeHalf(const SSphereNode& origin, const SSphereNode& across, const SSphereNode& down,
+                     const SSphereNode& outside, const VRect& textureRect)
+{
+    // From 1/256 pixel to 16.16.
+    auto fixed = [](const SSphereNode& node) { return VPoint{node.point.v << 8, node.point.h << 8}; };
+    return {{fixed(origin), fixed(across), fixed(down)},
+            {origin.flags, across.flags, down.flags, outside.flags},
+            textureRect};
+}
+
+Boolean IsFacing(const SSphereNode& node) { return (node.flags & kNodeFacing) != 0; }
+
+// A corner's light level, 0 to 127, from its node flags.
+UInt32 LightLevel(UInt32 flags) { return flags >> 24; }
 
 } // namespace
 
@@ -207,41 +233,27 @@
 {
     // In the order upper left, upper right, lower left, lower right of the texture. For the last
     // column and row, the far corners are the extra nodes the grid keeps.
-    const SSphereNode* nodes[4] = {&fGrid->Node(column, row), &fGrid->Node(column + 1, row),
-                                   &fGrid->Node(column, row + 1), &fGrid->Node(column + 1, row + 1)};
-    int facing = 0;
-    for (const SSphereNode* node : nodes)
-        facing += (node->flags & kNodeFacing) != 0 ? 1 : 0;
+    const SSphereNode& a = fGrid->Node(column, row);
+    const SSphereNode& b = fGrid->Node(column + 1, row);
+    const SSphereNode& c = fGrid->Node(column, row + 1);
+    const SSphereNode& d = fGrid->Node(column + 1, row + 1);
+    const int facing = IsFacing(a) + IsFacing(b) + IsFacing(c) + IsFacing(d);
     // A square with a single facing corner is left out.
     if (facing <= 1)
         return;
-    // From 1/256 pixel to 16.16.
-    auto fixed = [](const SSphereNode* node) { return VPoint{node->point.v << 8, node->point.h << 8}; };
     const VRect rect(row * fSquareTextureRows, column * fSquareTextureColumns, (row + 1) * fSquareTextureRows,
                      (column + 1) * fSquareTextureColumns);
     // The second triangle starts from the opposite corner, d, and runs to c and then b. Swapping
     // the rectangle's sides puts its origin at d, so both halves can be filled with the same
     // corner layout.
     const VRect flipped(rect.bottom, rect.right, rect.top, rect.left);
-    const SSphereNode *a = nodes[0], *b = nodes[1], *c = nodes[2], *d = nodes[3];
-    const VPoint first[3] = {fixed(a), fixed(b), fixed(c)};
-    const UInt32 firstFlags[4] = {a->flags, b->flags, c->flags, d->flags};
-    const VPoint second[3] = {fixed(d), fixed(c), fixed(b)};
-    // The fourth entry belongs to the corner outside the triangle. The drawable test ignores it;
-    // the smooth shadings pass on its light.
-    const UInt32 secondFlags[4] = {d->flags, c->flags, b->flags, a->flags};
-    auto drawable = [](const UInt32 flags[4]) {
-        return ((flags[0] | flags[1] | flags[2]) & kNodeDrawable) != 0;
-    };
-    // The half nearer the viewer goes last, over the other.
-    const Boolean firstFirst = (a->flags & kNodeFacing) != 0 && (d->flags & kNodeFacing) == 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if ((pass == 0) == firstFirst) {
-            if (drawable(firstFlags))
-                DrawTextureTriangle(first, firstFlags, rect);
-        } else if (drawable(secondFlags)) {
-            DrawTextureTriangle(second, secondFlags, flipped);
-        }
+    const SSquareHalf first = MakeHalf(a, b, c, d, rect);
+    const SSquareHalf second = MakeHalf(d, c, b, a, flipped);
+    // The half at a goes first when a faces the viewer and d does not; otherwise it goes last.
+    const Boolean firstLeads = IsFacing(a) && !IsFacing(d);
+    for (const SSquareHalf* half : {firstLeads ? &first : &second, firstLeads ? &second : &first}) {
+        if (((half->flags[0] | half->flags[1] | half->flags[2]) & kNodeDrawable) != 0)
+            DrawTextureTriangle(half->corners, half->flags, half->textureRect);
     }
 }
 
@@ -284,7 +296,7 @@
     case kShadeLitOnlyToo:
         // The top byte is a corner's light level; with all three at 0 the triangle lies in the
         // dark and is not drawn.
-        if ((flags[0] >> 24) + (flags[1] >> 24) + (flags[2] >> 24) == 0)
+        if (LightLevel(flags[0]) + LightLevel(flags[1]) + LightLevel(flags[2]) == 0)
             return;
         break;
     case kShadeFlat:
@@ -302,7 +314,8 @@
         mode = kTextureShaded;
         // One light level to a byte, first corner on top: levels 127, 64, 32 and 0 pack to
         // 0x7F402000.
-        parameter = SInt32((flags[0] >> 24) << 24 | (flags[1] >> 24) << 16 | (flags[2] >> 24) << 8 | (flags[3] >> 24));
+        parameter = SInt32(LightLevel(flags[0]) << 24 | LightLevel(flags[1]) << 16 | LightLevel(flags[2]) << 8 |
+                           LightLevel(flags[3]));
         break;
     default: SignalString_("!(false)"); return;
     }
